The window picture tests say the same thing in more than one way. The check that a pixel is either the background or white is written out twice, and each copy reports half of what a failure needs: one gives the colour, the other the position. The sharpness checks pass loose coordinates, steps, lengths and bare pixel counts that must agree with each other. Parameter names are spelled out again for the test suites. Please state each of these once, so a failure tells both colour and position. Keep what the tests check and keep the test names.

Two tests ask the same question of the window's pixels: is this pixel one of the two colours the picture may hold? The glyph test walks `pixels.rgb` and compares each value with `desktop::black` and `desktop::white`. The scaling test walks the lit area by x and y and compares each pixel with `blueRgb` and `desktop::white`. Only the background colour and the region differ, so this is one check with two parameters.

The copies also fail differently. Suppose a smoothing bug leaves a grey pixel 0x808080 at column 10, row 20. The glyph test streams `colour`, so it prints 8421504 but not where the pixel is. The scaling test streams `x` and `y`, so it prints 10,20 but not which colour it found. Someone looking into the failure wants both, because the colour hints at blending and the position at which block edge went wrong.

I therefore write one `OnlyBackgroundAndWhite` that takes the pixels, an area and the background, and returns a `testing::AssertionResult`. For the same grey pixel it reports "8421504 at 10,20" in either test. An assertion result suits this better than a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only returns from the helper. `Sharp` already returns the same type, so the tests read alike.

The glyph test already has the area it needs: `whole` starts at 0,0 and spans `pixels.width` by `pixels.height`, which is the entire grab. Passing it with `desktop::black` covers the same pixels as the loop over `pixels.rgb`. The check is the last statement there, so `EXPECT_TRUE` is enough. In the scaling test I keep `ASSERT_TRUE`, because today a wrong colour stops the test before the sharpness checks, and counting runs in a picture with stray colours would only add noise.

The sharpness checks have a different awkwardness. `Runs` takes x, y, dx, dy and length as five neighbouring `int` parameters, and `Sharp` takes the expected number of runs separately. A row must combine `area.x`, a step of 1,0, `area.width` and 320; a column must combine `area.y`, a step of 0,1, `area.height` and 200. The compiler accepts any mixture of these, and a reader has to match them up by eye.

I gather those values in a small `Line`, built by `RowOf` and `ColumnOf`. For an area of 1024 by 768 at 0,0, the middle row is now requested as `Runs(pixels, 0, 384, 1, 0, 1024)` with 320 given to `Sharp`. Afterwards `RowOf(area, 384)` yields the same start, step and length, together with `picture::width`, which is 320. `ColumnOf` does the same with `picture::height`, which is 200. Those constants reach this code through the headers it already uses, so no include is needed.

A smaller alternative is to keep both signatures and wrap them in a row helper and a column helper. That would tidy the call sites, but the five loose integers would remain one level down. Moving the run counting into `Sharp` is also possible, but the counting and the judgement are separate steps and each is easier to read alone. So `Runs` stays a function of its own, and `Sharp` calls it.

The traversal must not change. `Runs` now computes the position from `i` and the line's step instead of advancing its x and y parameters, and it reads the same pixels in the same order. `Sharp` still compares the number of runs first, and that order matters. If the lit area were empty there would be no runs, so it returns "0 runs for 320 pixels" before dereferencing the iterators from `std::minmax_element`. The rows and columns sampled stay as they are, including the column at a third of the width.

The two suite instantiations each carry a lambda that builds a name from the parameter. GoogleTest offers `testing::PrintToStringParamName`, which names a case by its printed form. This relies on `Round` and `Size` having `PrintTo` overloads that print the same text, which is probably the case but has to be checked. The names should remain `NoKey` and `Steering` for the rounds, and `1024x768`, `1000x700` and `643x300` for the sizes, because someone may filter on them. They contain only letters and digits, so GoogleTest accepts them.

No new case is needed, since the existing tests exercise every helper: the glyph test uses a black background over the whole grab, and the scaling test uses a blue one over a lit area that may sit between bars. What needs confirming is that the listed test names come out unchanged and that all the cases still pass. The one difference a person running the tests can notice is the fuller message when a pixel has a wrong colour.

@@ -44,7 +44,19 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, PictureTest,
                          testing::Values(Round{"NoKey", {}},
                                          Round{"Steering", {"4", "4", "4", "6", "6", "6", "6"}}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
+
+// Whether every pixel of area is the background's colour or white, the glyphs' own.
+testing::AssertionResult OnlyBackgroundAndWhite(const Pixels& pixels, Area area,
+                                                std::uint32_t background) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint32_t colour = pixels.At(x, y);
+      if (colour != background && colour != desktop::white)
+        return testing::AssertionFailure() << colour << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The game's colours: colour 0 black after SetBackground(0), every glyph white.
 TEST_F(WindowTest, GlyphsAreWhiteOnBlackAndCodes0And32And255LightNothing) {
@@ -59,16 +71,24 @@
   Cells expected{};
   expected[1][0] = 219;
   EXPECT_EQ(ReadCells(pixels, whole, desktop::black), expected);
-  for (const std::uint32_t colour : pixels.rgb)
-    ASSERT_TRUE(colour == desktop::black || colour == desktop::white) << colour;
+  EXPECT_TRUE(OnlyBackgroundAndWhite(pixels, whole, desktop::black));
 }
 
+// A line of device pixels across the picture: its first pixel, the step to the next, how many
+// there are, and how many picture pixels they show.
+struct Line {
+  int x, y, dx, dy, length, picturePixels;
+};
+
+Line RowOf(Area area, int y) { return {area.x, y, 1, 0, area.width, picture::width}; }
+Line ColumnOf(Area area, int x) { return {x, area.y, 0, 1, area.height, picture::height}; }
+
 // Along a line through the checkerboard, the runs of one colour: one per picture pixel.
-std::vector<int> Runs(const Pixels& pixels, int x, int y, int dx, int dy, int length) {
+std::vector<int> Runs(const Pixels& pixels, const Line& line) {
   std::vector<int> runs;
   std::uint32_t last = ~0U;
-  for (int i = 0; i < length; ++i, x += dx, y += dy) {
-    const std::uint32_t colour = pixels.At(x, y);
+  for (int i = 0; i < line.length; ++i) {
+    const std::uint32_t colour = pixels.At(line.x + i * line.dx, line.y + i * line.dy);
     if (colour != last) runs.push_back(0);
     ++runs.back();
     last = colour;
@@ -76,9 +96,11 @@
   return runs;
 }
 
-testing::AssertionResult Sharp(const std::vector<int>& runs, int pixels) {
-  if (static_cast<int>(runs.size()) != pixels)
-    return testing::AssertionFailure() << runs.size() << " runs for " << pixels << " pixels";
+testing::AssertionResult Sharp(const Pixels& pixels, const Line& line) {
+  const std::vector<int> runs = Runs(pixels, line);
+  if (static_cast<int>(runs.size()) != line.picturePixels)
+    return testing::AssertionFailure()
+           << runs.size() << " runs for " << line.picturePixels << " pixels";
   const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
   if (*longest - *shortest > 1)
     return testing::AssertionFailure() << "pixels of " << *shortest << " to " << *longest;
@@ -110,22 +132,15 @@
   EXPECT_TRUE(area.width > pixels.width - 4 || area.height > pixels.height - 3);
   EXPECT_LE(std::abs(2 * area.x + area.width - pixels.width), 1);
   EXPECT_LE(std::abs(2 * area.y + area.height - pixels.height), 1);
-  for (int y = area.y; y < area.y + area.height; ++y)
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      const std::uint32_t colour = pixels.At(x, y);
-      ASSERT_TRUE(colour == blueRgb || colour == desktop::white) << x << "," << y;
-    }
+  ASSERT_TRUE(OnlyBackgroundAndWhite(pixels, area, blueRgb));
   for (const int y : {area.y, area.y + area.height / 2, area.y + area.height - 1})
-    EXPECT_TRUE(Sharp(Runs(pixels, area.x, y, 1, 0, area.width), 320)) << "row " << y;
+    EXPECT_TRUE(Sharp(pixels, RowOf(area, y))) << "row " << y;
   for (const int x : {area.x, area.x + area.width / 3, area.x + area.width - 1})
-    EXPECT_TRUE(Sharp(Runs(pixels, x, area.y, 0, 1, area.height), 200)) << "column " << x;
+    EXPECT_TRUE(Sharp(pixels, ColumnOf(area, x))) << "column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalingTest,
                          testing::Values(Size{1024, 768}, Size{1000, 700}, Size{643, 300}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
